The tests for Sessions Completed stop halfway through the promise they cover. A move by the user is shown to be kept, but no test starts the program again to see the window open where the user left it. The one test that does start with a kept place uses a place off the screen, right of it and above. Please also cover a restart after a move, kept places that lie on the screen, and a kept place left of the screen and below it. A place that is stored but then ignored at the next start should fail these tests.

The promise to the user has two halves: moving Sessions Completed stores its new place, and the next start of the program opens the window there. The present tests pin down the first half well. After the simulated drag, the move test waits for the setting to hold the new corner in twips, compares the model's `after.left` and `after.top` with it, and ends there. Nothing in it starts the program a second time.

The other half is touched only by `aKeptPlaceOffTheScreenOpensOnIt`. It stores "150000" and "-30000", starts again and expects the frame against the right and top edges of the available screen area. That is a useful case, but the window is deliberately not at the kept place there. So the ordinary case, a place that fits and is used exactly, is never checked, and the left and bottom edges are not checked either.

The most direct addition is to let the move test go on. Once the model agrees with the drag, I call `cleanupAndStartAgain()`, open the main window and read the geometry of the new Sessions Completed form. It must equal `after`, and the setting must still equal `kept`. The helper's name could suggest that it forgets the place, but its body only closes the desk and opens the program, so the setting survives it.

In that continuation I compare the model's geometry and not the position of the widget. The drag target is the window's present position minus 100 and 60 pixels, so its vertical coordinate depends on where the window started and could lie above the screen. The view would then shift the widget back onto the screen, while the model should still hold what the user chose. Comparing the model avoids a check that depends on the size of the screen.

The exact widget position needs corners that I choose myself. A new data-driven test takes two, (120, 200) and (300, 110) in pixels. Sessions Completed is a small window, so both should leave it whole on any screen the tests are likely to use, though that is an inference about its size. For the first corner the setting holds "1800" and "3000", the model must report 1800 and 3000, and `sessions->pos()` must become (120, 200). For a top-level widget `pos()` is the outer corner of the frame, which is also what the model stores.

The position comparison uses `QTRY_COMPARE`, because under a window manager the frame arrives some time after the window is exposed. The off-screen test already waits for the same reason. The model comparison needs no wait, since the form's place is set in the model before the desktop has any say in it.

For the off-screen test I prefer a data table to a second copy of the function. The existing case becomes the row with corner (10000, -2000), which at 15 twips per pixel is exactly "150000" and "-30000", so its input does not change. The new row is (-2000, 10000), stored as "-30000" and "150000". The two rows together put the window beyond all four edges.

The expected edge then follows from the corner. Where `corner.x()` is greater than `free.right()`, the right edges must match, and otherwise the left ones. Where `corner.y()` is less than `free.top()`, the top edges must match, and otherwise the bottom ones. For the old row this gives the same two comparisons as today, right and top. For the new row it gives left and bottom. I expect the view to treat opposite edges alike, since it already brings the window back along both axes in the old case, but this is the one expectation that rests on inference.

Both kept-place tests need the same opening steps: store a corner, start the program again, open the main window and fetch the Sessions Completed window. I put them in one private helper, `openKeptAt`, next to `cleanupAndStartAgain`. It belongs outside the slots section, because Qt Test would otherwise consider it as a candidate test function. The wait for exposure stays in each test, since `QVERIFY` returns only from the function that contains it.

The conversion from a corner to the stored texts is now needed in several places, so it becomes `placeText` beside `kPlaceKey`. It multiplies by `kTwipsPerPixel`, which the window model's own headers define as 15. The move test takes its `kept` value from it, and that value is the same as before. The comparisons of `after.left` and `after.top` keep their literal 15, so the scale is still stated once independently of the constant.

There are two ways for these tests to interfere with others, and neither needs new code. A stored place could leak into the next test, but `cleanup()` already forgets it after each test, and Qt Test runs that after every data row too. The restart could also leave old widgets behind, but `closeDesk` flushes the deferred deletions before the new desk is made.

What the tests should pin down is then clear. If the stored place were written but not read at the next start, the continued move test would fail on the model's geometry, and the on-screen rows would fail as well. If the view ignored the model's place, the on-screen rows would fail on `pos()`. If opening the window overwrote the user's choice, the final comparison of the setting in any of these tests would catch it. The description at the top of the file mentions only the user's moves, so I extend it to cover the place where the window opens next time.

@@ -1,7 +1,8 @@
 // Which of the program's windows stand above which: the window type and the transient
 // parent each separate window gets before it is shown, the dialogs, the user's moves of
-// Sessions Completed, and the platform and menu entry the program names. Run under
-// tests/desktop/run.sh, the stacking is also checked in the window manager's own list.
+// Sessions Completed and the place it opens at next time, and the platform and menu
+// entry the program names. Run under tests/desktop/run.sh, the stacking is also checked
+// in the window manager's own list.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr const char* kPlaceKey = "sessionsCompletedPosition";
+
+// A window's corner, in pixels, as the setting keeps it: left and top in twips.
+std::vector<std::string> placeText(QPoint corner) {
+  return {std::to_string(corner.x() * kTwipsPerPixel), std::to_string(corner.y() * kTwipsPerPixel)};
+}
 
 Qt::WindowType typeOf(const QWidget* window) { return window->windowType(); }
 
@@ -249,19 +255,48 @@
     // Where the window manager puts the window for the user's drag.
     const QPoint corner = sessions->pos() - QPoint(100, 60);
     sessions->windowHandle()->setFramePosition(corner);
-    const std::vector<std::string> kept = {std::to_string(corner.x() * 15), std::to_string(corner.y() * 15)};
+    const std::vector<std::string> kept = placeText(corner);
     QTRY_COMPARE(View().settingList(kPlaceKey), kept);
     const Rect after = app->find(kormist::Sescomp::kName)->geometry();
     QCOMPARE(after.left, corner.x() * 15);
     QCOMPARE(after.top, corner.y() * 15);
-  }
-
-  // A kept place off every screen opens on the screen, and stays kept as it was.
-  void aKeptPlaceOffTheScreenOpensOnIt() {
-    view->setSettingList(kPlaceKey, {"150000", "-30000"});
+    // The next start of the program takes the window's place from there.
     cleanupAndStartAgain();
     openMain();
-    QWidget* sessions = sessionsWindow();
+    const Rect next = app->find(kormist::Sescomp::kName)->geometry();
+    QCOMPARE(next.left, after.left);
+    QCOMPARE(next.top, after.top);
+    QCOMPARE(View().settingList(kPlaceKey), kept);
+  }
+
+  // A kept place on the screen is where the window opens, and stays kept as it was.
+  void aKeptPlaceOnTheScreenOpensThere_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("towards the left") << QPoint(120, 200);
+    QTest::newRow("towards the top") << QPoint(300, 110);
+  }
+  void aKeptPlaceOnTheScreenOpensThere() {
+    QFETCH(QPoint, corner);
+    QWidget* sessions = openKeptAt(corner);
+    QVERIFY(QTest::qWaitForWindowExposed(sessions));
+    const Rect place = app->find(kormist::Sescomp::kName)->geometry();
+    QCOMPARE(place.left, corner.x() * 15);
+    QCOMPARE(place.top, corner.y() * 15);
+    // Under a window manager, once the frame has come.
+    QTRY_COMPARE(sessions->pos(), corner);
+    QCOMPARE(View().settingList(kPlaceKey), placeText(corner));
+  }
+
+  // A kept place off every screen opens on the screen, against the edges it lies beyond,
+  // and stays kept as it was.
+  void aKeptPlaceOffTheScreenOpensOnIt_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("right of it and above") << QPoint(10000, -2000);
+    QTest::newRow("left of it and below") << QPoint(-2000, 10000);
+  }
+  void aKeptPlaceOffTheScreenOpensOnIt() {
+    QFETCH(QPoint, corner);
+    QWidget* sessions = openKeptAt(corner);
     QVERIFY(QTest::qWaitForWindowExposed(sessions));
     const QRect free = sessions->screen()->availableGeometry();
     // Under a window manager, once the frame has come.
@@ -273,9 +308,16 @@
                                 .arg(sessions->frameGeometry().height())
                                 .arg(free.width())
                                 .arg(free.height())));
-    QCOMPARE(sessions->frameGeometry().right(), free.right());
-    QCOMPARE(sessions->frameGeometry().top(), free.top());
-    QCOMPARE(View().settingList(kPlaceKey), std::vector<std::string>({"150000", "-30000"}));
+    const QRect frame = sessions->frameGeometry();
+    if (corner.x() > free.right())
+      QCOMPARE(frame.right(), free.right());
+    else
+      QCOMPARE(frame.left(), free.left());
+    if (corner.y() < free.top())
+      QCOMPARE(frame.top(), free.top());
+    else
+      QCOMPARE(frame.bottom(), free.bottom());
+    QCOMPARE(View().settingList(kPlaceKey), placeText(corner));
   }
 
   // On the real X server: a click on the main window leaves the modeless Adhesive
@@ -399,6 +441,14 @@
   }
 
  private:
+  // Starts the program again with `corner` (pixels) as the kept place, up to the main
+  // window; returns the Sessions Completed window that opens with it.
+  QWidget* openKeptAt(QPoint corner) {
+    view->setSettingList(kPlaceKey, placeText(corner));
+    cleanupAndStartAgain();
+    openMain();
+    return sessionsWindow();
+  }
   void cleanupAndStartAgain() {
     guitest::closeDesk(view, app);
     guitest::openProgram(view, app);
